Starting the program from a terminal with `--version` or `--help` does not answer the question. Either argument is passed on like any other, so the whole application starts, or an instance that is already running has its window brought forward.

We want both arguments to print their answer on stdout and end with exit code 0, without building the application or disturbing a running instance. The help should also mention `--hidden`, which is hard to discover today. This must work for the process's own arguments and for arguments handed to `run_with`. Other launches and the failure texts should stay as they are.

`run_with` never looks at its arguments. If the caller supplies some, they go to `builder.args`. If not, nothing is set, and the builder falls back to the process's own. In both cases the function then creates the context, builds the application and returns `app->run()`. A question such as `--version` therefore costs a full start and never gets a reply. I also know that `on_second_instance` ignores the arguments it receives and only brings the main window forward, so asking while the program is running disturbs the user's session.

The answer has to come before the build, because `build` is where a second launch gets handed to the running instance. The setup hook would be too late for the same reason. `run_with` is the right place: it is the last point where the arguments are known and nothing has started. Returning 0 from there is better than calling `std::exit`, because it lets locals be destroyed normally, and a test can compare the result directly.

The difficulty is the ordinary launch, where `main` passes only the backend factory and `args` is empty. The process's arguments are then available only through `Backend::process_arguments()`, and so far the backend is made by the factory inside the builder. Changing `main` to forward `argv` would be an alternative, but it would spread the feature over another file and duplicate what the backend already provides. I prefer to make the backend a little earlier, read its arguments, and give the builder a factory that hands over that same instance.

Calling the original factory twice would be shorter, but a platform backend may do real work in its constructor, and two of them in one process is asking for trouble. `BackendFactory` is a `std::function`, so whatever it holds must be copyable, and a lambda that owns a `unique_ptr` is not. A `shared_ptr` to the `unique_ptr` solves that, and the lambda moves the backend out when called. The replacement is good for one call only. `Builder::build` probably calls its factory once, but that should be checked.

Making the backend early also moves a possible failure. An exception from the factory inside `build` is caught in `build_or_exit` and reported with the "error while running" prefix and exit code 101. The early call needs the same treatment, otherwise the exception would escape `run_with`. I put that report into one helper, `fail_run`, which both places use. It takes the name from `context::product_name`, which has the same value as the literal in the present message, so the text does not change.

There is one change of order: in an ordinary launch the backend now exists before the context is created. If context creation then fails, the process still ends through `fail_start`, and the backend is not destroyed because `std::exit` does not unwind locals. I accept that, since the process is ending anyway. When the caller supplies arguments, the factory is left alone and the order is as before.

Matching is on whole arguments, and the first of the two options in the list decides. With `{"--version"}`, the present code passes the vector to the builder, builds the application and returns whatever the event loop gives. The new code prints the product name and `context::version` on one line and returns 0. With `{"--hidden", "--help"}`, the loop skips the first element and prints the help. With an empty vector, `information_text` returns nothing and the start continues. An argument like `--versions` does not match and is passed on as it is today.

The help lists `--hidden` as well, and the autostart plugin passes that same argument at sign-in. I keep the spelling in one constant used by both, so the help cannot drift from what the sign-in entry really passes. The existing comment about `starts_hidden` still applies, because that check lives elsewhere and probably has its own literal. I leave unknown options alone: rejecting them would be a new restriction, and nothing here says which arguments people pass today.

Tests should call `run_with` with the testing backend and `{"--version"}`, then with `{"--help"}`, capture stdout, expect 0, and check that the application was never started. The help output should contain all three option names. The existing case with an empty vector, which expects 3, already guards the normal path with supplied arguments. A further case should omit the arguments and use a factory that counts its calls, expecting exactly one. Another should use a throwing factory without arguments and expect exit code 101 with the usual prefix.

@@ -1,12 +1,17 @@
 /*
  * Wires the application, creates its context on a separate thread, then builds and runs it. Each
  * step hands its result to the next, and a failed start does not return to the caller: the message
- * goes to stderr and the process exits with 101.
+ * goes to stderr and the process exits with 101. A launch with --help or --version is answered on
+ * stdout instead and builds nothing.
  */
 #include "shell/run.h"
 
 #include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "context/context.h"
 #include "framework/tasks/stack_thread.h"
@@ -27,6 +32,49 @@
     std::exit(101);
 }
 
+// A backend that cannot be made reads the same on stderr whether run_with or the builder made it.
+[[noreturn]] void fail_run(const std::exception& e) {
+    fail_start(std::string("error while running ") + context::product_name + ": " + e.what());
+}
+
+constexpr const char* hidden_option = "--hidden";
+constexpr const char* help_option = "--help";
+constexpr const char* version_option = "--version";
+
+std::string version_text() {
+    return std::string(context::product_name) + " " + context::version + "\n";
+}
+
+std::string help_text() {
+    return version_text() + "\nOptions:\n  " +
+           hidden_option + "   start without showing the main window\n  " +
+           help_option + "     print this text and exit\n  " +
+           version_option + "  print the version and exit\n";
+}
+
+// What to print instead of starting, or nothing for an ordinary launch. The first option that
+// asks for a text decides.
+std::optional<std::string> information_text(const std::vector<std::string>& args) {
+    for (const auto& arg : args) {
+        if (arg == help_option) return help_text();
+        if (arg == version_option) return version_text();
+    }
+    return std::nullopt;
+}
+
+// Only a backend can tell the process's arguments, so it is made here. `backend` then hands out
+// this very instance, once, and the platform is not set up twice.
+std::vector<std::string> process_arguments_or_exit(framework::BackendFactory& backend) {
+    try {
+        // Shared because a std::function must be copyable and a unique_ptr is not.
+        auto made = std::make_shared<std::unique_ptr<framework::Backend>>(backend());
+        backend = [made] { return std::move(*made); };
+        return (*made)->process_arguments();
+    } catch (const std::exception& e) {
+        fail_run(e);
+    }
+}
+
 }  // namespace
 
 framework::Context create_context_or_exit(size_t stack_bytes, std::function<framework::Context()> create) {
@@ -43,7 +91,7 @@
     try {
         return builder.build(std::move(context));
     } catch (const std::exception& e) {
-        fail_start(std::string("error while running Marlix Notes: ") + e.what());
+        fail_run(e);
     }
 }
 
@@ -62,7 +110,7 @@
         .plugin(framework::plugins::notifications())
         .plugin(framework::plugins::opener())
         .plugin(framework::plugins::dialog())
-        .plugin(framework::plugins::autostart({{"--hidden"}}))
+        .plugin(framework::plugins::autostart({{hidden_option}}))
         .plugin(framework::plugins::global_shortcut(
             {[shortcut](framework::App& app, const framework::Shortcut& pressed,
                         framework::ShortcutState state) {
@@ -74,8 +122,15 @@
 }
 
 int run_with(framework::BackendFactory backend, std::optional<std::vector<std::string>> args) {
+    if (!args) args = process_arguments_or_exit(backend);
+    // Answered before the build, which would hand a second launch to the running instance.
+    if (const auto text = information_text(*args)) {
+        std::cout << *text << std::flush;
+        return 0;
+    }
+
     auto builder = program_builder(std::move(backend));
-    if (args) builder.args(std::move(*args));
+    builder.args(std::move(*args));
 
     auto app = build_or_exit(builder, create_context_or_exit(context_stack_bytes, [] {
                                  return context::create_context(framework::embedded_asset_set());
